Reduce what `ModuleOutput` adds to each call into the module. Today a run that prints nothing still has its empty capture file truncated and rewound before it and rewound again after it. Printed text is copied into the unfinished-line buffer before it is split, and an open line is searched again from its beginning on each run. A line not met before is looked up twice when it is remembered. Commands can run once per frame, so this overhead accumulates. The lines written, their order, the repeat counts and the exceptions thrown should stay as they are.

`whileModuleRuns` wraps one call into the module, so whatever it does around `command` is paid on every call. The module may well be called for every frame, and the frame time bench holds a `ModuleOutput` too, so this overhead probably ends up in its figures. Two kinds of run matter most: the one that prints nothing, and the one that prints a line already written. Neither produces anything new for the log, so both should be as cheap as the design allows.

For a silent run, the present code calls `ftruncate` and `lseek` on `capture_` before the command, then `fstat` and `lseek` in `printed`. That is four system calls to handle a file that was empty all along. In `printed`, I can return an empty string as soon as `fstat` reports a size of 0. Before the command, one `lseek` to `SEEK_END` is enough: it returns the size, and when that is 0 the offset is already at the start. The silent case then needs two of these calls instead of four.

I prefer `SEEK_END` to asking for the current offset. The offset only equals the file's size if the previous read went through to the end, and a failed read could leave it at 0 with old text still in the file. The size does not depend on how the read went. If the `lseek` itself fails it returns -1, which is not 0, so the code goes on to `ftruncate` and the rewind and can still report "cannot empty the file for the module's output". The price is one extra `lseek` in a run that follows a printing one. I accept that, because it is a cheap call and the truncation there is needed anyway.

Another way would be to empty the file straight after reading it, which would save that extra call. But that work would happen in the `Passing` destructor, where exceptions are swallowed, so a failure to empty the file would need a recovery path of its own. Keeping the check before the command leaves the error where it can be thrown before the module runs.

The second cost is in `pass`. It appends all of `printed` to `unfinished_`, searches `unfinished_` from position 0, and erases the finished part at the end. Suppose `unfinished_` is empty and the module prints "frame done\n", already seen. The present lines copy 11 characters into the buffer, find the break, count the repeat and erase all 11. If I split `printed` directly, the line is a view of 10 characters into the text just read, and `unfinished_` is not filled at all.

An open line shows the difference more clearly. If the module prints "." in each run, then after 1000 runs `unfinished_` holds 1000 dots, and the next run searches 1001 characters for a break that can only be in the newest one. The total work grows with the square of the number of runs. Searching only `printed` looks at one character. When "\n" finally arrives, the empty piece before it is joined to the 1000 dots, and `firstTime` receives the same complete line as today.

The joining needs care. Only the first break in a run can end an older line, so `unfinished_` has to be cleared after each finished line, and what follows the last break has to be appended rather than assigned, since a run may contain no break. With "ab" pending and "c\nd\ne" printed, both versions give the lines "abc" and "d" and keep "e". In `firstTime`, `find` followed by `emplace` walks the map twice for a new line. `lower_bound` gives both the answer and the insertion position, so `emplace_hint` can use it. This helps a module whose lines differ from run to run, until `kMostRemembered` is reached.

Tests should pin down the results rather than the number of system calls. A silent run between two printing runs must not replay the earlier text. A line spread over three runs must come out once and whole, and when printed again it must be counted. A run that ends one pending line and leaves another open is worth its own case, as is a blank line, which is written every time.

@@ -60,7 +60,14 @@
 std::string printed(int fd)
 {
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (::fstat(fd, &status) != 0) {
+        failed("cannot read back the module's output");
+    }
+    // A run that printed nothing leaves nothing to go back for.
+    if (status.st_size == 0) {
+        return {};
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
         failed("cannot read back the module's output");
     }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
@@ -148,7 +155,10 @@
     if (capture_ < 0 && (capture_ = ::memfd_create("zel-module-output", MFD_CLOEXEC)) < 0) {
         failed("cannot make a file for the module's output");
     }
-    if (::ftruncate(capture_, 0) != 0 || ::lseek(capture_, 0, SEEK_SET) != 0) {
+    // The end of the file is its start unless an earlier run printed something, so that after a
+    // silent run this one call is enough.
+    if (::lseek(capture_, 0, SEEK_END) != 0 &&
+        (::ftruncate(capture_, 0) != 0 || ::lseek(capture_, 0, SEEK_SET) != 0)) {
         failed("cannot empty the file for the module's output");
     }
     // Declared first, so that it passes the lines on once stdout is back, however the command
@@ -170,17 +180,23 @@
 
 void ModuleOutput::pass(std::string_view printed) const
 {
-    unfinished_ += printed;
     std::string fresh;
     std::size_t start = 0;
-    for (std::size_t end; (end = unfinished_.find('\n', start)) != std::string::npos;
+    // Only the new text is searched: what is unfinished holds no line break.
+    for (std::size_t end; (end = printed.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
-        const std::string_view line(unfinished_.data() + start, end - start);
+        std::string_view line = printed.substr(start, end - start);
+        // Only a line begun in an earlier run has to be put together.
+        if (!unfinished_.empty()) {
+            unfinished_ += line;
+            line = unfinished_;
+        }
         if (firstTime(line)) {
             fresh.append(line).push_back('\n');
         }
-    }
-    unfinished_.erase(0, start);
+        unfinished_.clear();
+    }
+    unfinished_ += printed.substr(start);
     // A log that cannot be written loses the lines, as it lost the module's own writes before.
     static_cast<void>(writeAll(fd_, fresh.data(), fresh.size()));
 }
@@ -191,14 +207,16 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
         return true;
     }
-    if (const auto found = seen_.find(line); found != seen_.end()) {
-        ++found->second.repeats;
+    // Where the line is, or else where it belongs.
+    const auto place = seen_.lower_bound(line);
+    if (place != seen_.end() && place->first == line) {
+        ++place->second.repeats;
         return false;
     }
     // Past this many different lines, new ones are written without being remembered.
     constexpr std::size_t kMostRemembered = 10000;
     if (seen_.size() < kMostRemembered) {
-        seen_.emplace(line, Seen{seen_.size(), 0});
+        seen_.emplace_hint(place, line, Seen{seen_.size(), 0});
     }
     return true;
 }
